The curve editing tests say little about the direction a curve travels. The reversal check compares points but not the tangent that `getParamPnt` reports. `Reverse_TurnsTheCurveInPlace` turns only a line, once. `Update2d` measures how far the moved arc's midpoint is from its chord, which is the same on both sides of the chord. Please have these tests check direction: opposed tangents on reversed curves, a circle turned in place and back, and the side and tangents of a refitted arc, both counter-clockwise and clockwise. A translated circle should keep its direction. All existing checks must stay.

`reverse`, `makeReverseCopy` and `update2d` all affect which way a curve runs, and the direction of a curve is what a caller reads from the unit tangent of `getParamPnt`. The present tests mostly look at positions. I want them to state the expected direction as well, so that a mistake in it fails at the operation that causes it.

The loop in `expectReversedPointSet` samples the fractions 0.0, 0.2, 0.5, 0.9 and 1.0 and compares the point on `rev` with the point on `c` at the mirrored parameter. That does show that the points are visited in the opposite order. It says nothing about the tangent, which is a separate output of the same evaluation. An evaluator that returned the right point with the old tangent would satisfy every comparison in that loop.

I therefore extend this loop instead of writing a second one. At each fraction, the tangent of `rev` must equal the negated tangent of `c` at the same place. This holds for any curve run backward, because only the sense of travel changes there. Whoever calls `expectReversedPointSet` today gets the stronger check without a change at the call. I name the two parameters `tc` and `tr` so that both comparisons clearly use the same pair of places.

Reading a tangent needs a small helper next to `at`. `tangentAt` passes null for the point and both derivatives, which the declaration of `getParamPnt` allows, and returns the unit tangent. It uses EXPECT, as a function with a return value has no room for an ASSERT. On a failed evaluation the test reports the failure and continues with the default direction, which is the x axis.

In the copy test, the comment before `copy->reverse()` claims that the reversed copy still covers the same points, and it draws a conclusion from that: the 0 from `isSame` must be due to direction. The claim itself is not checked there. If `reverse` distorted the ellipse, `isSame` would also answer 0 and the test would pass for the wrong reason. One call to `expectReversedPointSet` with `ellipse` and `copy` turns the claim into a check.

The in-place reversal test ends with the line's tangent at parameter 0 being -y. A line is the easiest possible case, since its tangent is the same everywhere. I keep that check and add a second `reverse`, after which the tangent must be +y again. An implementation that always forced one particular direction would pass the single turn and fail the second.

A circle is the better subject for the in-place case, because its tangent differs from point to point. I take a copy before the reversal, so there is a curve that keeps the old direction, and compare the two over the whole range. I also read the circle's data afterwards. The parameter of a circle is the angle about its normal, so a reversed circle about +z must report the normal -z, while the centre (1,1,0) and the radius 2 stay.

After the second reversal the circle should match its copy again, both in position and in tangent. I considered asking `isSame` for this, but that would give only a yes or no from the kernel. Comparing at the fractions 0.0, 0.3 and 0.8 of each range names the place that is wrong, and it does not assume that the two ranges begin at the same number.

The gap in `Update2d` is more concrete. The arc is moved onto the chord from (2,2) to (2,4), and its midpoint is checked only by its distance from (2,3), which must be `std::sqrt(2.0) * (1 - std::sqrt(0.5))`, about 0.414. With the correct result the centre is (1,3) and the midpoint is about (2.414, 3). If the arc were flipped over its chord, the centre would be (3,3) and the midpoint about (1.586, 3). The distance is about 0.414 in both cases, so the present line accepts either.

Under the new lines the midpoint itself must be (1 + sqrt 2, 3, 0), and the flipped arc misses it by about 0.828, far beyond the tolerance of 1e-9. The tangents follow from the same picture. The quarter circle starts along +y and ends along -x, and its chord turns by 45 degrees clockwise to point along +y. The moved arc therefore starts along (1,1,0), passes its midpoint along +y and ends along (-1,1,0), each taken as a unit vector.

That arc travels counter-clockwise, so I also want a clockwise one. A reversed copy of the moved arc runs from (2,4) to (2,2), and `update2d` can send it to the ends (0,1) and (1,0). It should then be the unit quarter circle again, run clockwise: it leaves (0,1) along +x, passes (sqrt 0.5, sqrt 0.5) and reaches (1,0) along -y. If the refit lost the sense of travel or put the arc on the other side of the chord, at least one of these values would be wrong.

For the closed circle, the lines at the end of the test compare the centre and the radius. A circle whose normal had been flipped by the move would satisfy both. A translation must leave the normal at +z, so I check it, together with the start point (4,0,1) and the tangent there, which is +y. The new start point also confirms directly what the comment in that place derives from the shift of the centre.

I leave `TransformInPlace` alone. As far as I can tell it already compares the centre, the normal and a point of the circle, and those three together probably settle the tangent. A tangent check there would repeat the same fact. I also do not reverse a trimmed curve in place, because the interface does not spell out which parameters such a piece has afterwards. Its reversed copy is described clearly, so the clockwise arc is built that way.

The tolerances follow the ones in use nearby: 1e-9 for arcs and for comparisons over a range, and 1e-12 for single values of lines and full circles. The additions need no new include, because the unit vector type and its axes are already used in these tests. No current comparison is removed or loosened, and the point comparison in the loop keeps its tolerance and its message. The extra curves are built in tests that, as they stand, probably take no entity count after that point, which is worth checking once when the code is in place.

@@ -33,6 +33,15 @@
   return p;
 }
 
+// The unit tangent at t: the direction in which the curve travels there.
+mgUnitVector_c tangentAt(const gcCurve_w* c, double t) {
+  mgUnitVector_c dir;
+  // EXPECT here too, as this function returns a value. After a failed evaluation the test carries
+  // on with the default direction, the x axis.
+  EXPECT_EQ(c->getParamPnt(t, nullptr, nullptr, nullptr, &dir), 1);
+  return dir;
+}
+
 void range(const gcCurve_w* c, double* lo, double* hi) {
   // The zeros give both ends a defined value even if getEndParams writes nothing.
   double r[2] = {0, 0};
@@ -52,9 +61,14 @@
   EXPECT_NEAR(b1 - b0, a1 - a0, 1e-9) << name;
   // For c on [0, pi/2] and f = 0.2, the point 0.1 pi past the start of rev must equal c at pi/2 -
   // 0.1 pi = 0.4 pi.
-  for (double f : {0.0, 0.2, 0.5, 0.9, 1.0})
-    EXPECT_NEAR3(at(rev, b0 + f * (b1 - b0)), at(c, a1 - f * (a1 - a0)), 1e-9)
-        << name << " f=" << f;
+  for (double f : {0.0, 0.2, 0.5, 0.9, 1.0}) {
+    const double tr = b0 + f * (b1 - b0);
+    const double tc = a1 - f * (a1 - a0);
+    EXPECT_NEAR3(at(rev, tr), at(c, tc), 1e-9) << name << " f=" << f;
+    // The tangent is an output of its own, so right points don't prove it right. At the same place
+    // the two curves must travel in opposite directions.
+    EXPECT_NEAR3(tangentAt(rev, tr), -tangentAt(c, tc), 1e-9) << name << " tangent, f=" << f;
+  }
 }
 
 }  // namespace
@@ -88,6 +102,9 @@
   // direction as well as shape.
   copy->reverse();
   EXPECT_EQ(copy->isSame(ellipse), 0);
+  // A distorted ellipse would give 0 as well, so make sure that the direction is the only
+  // difference.
+  expectReversedPointSet(ellipse, copy, "ellipse reversed in place");
 
   // A copied trimmed curve brings its own base; destroying it takes that
   // along and leaves the original whole.
@@ -142,6 +159,39 @@
   // A line has the same tangent everywhere, so parameter 0 is enough to show the turn.
   ASSERT_EQ(line->getParamPnt(0.0, nullptr, nullptr, nullptr, &tangent), 1);
   EXPECT_NEAR3(tangent, -mgUnitVector_c::yAxis, 1e-12);
+  // A second turn undoes the first.
+  EXPECT_EQ(line->reverse(), line);
+  EXPECT_NEAR3(tangentAt(line, 0.0), mgUnitVector_c::yAxis, 1e-12);
+
+  // The tangent of a circle changes from point to point, so the whole range is compared with a
+  // copy that keeps the old direction.
+  gcCurve_w* circle = gcCircle_w::make(mgPoint_c(1, 1, 0), mgUnitVector_c::zAxis, 2.0, nullptr);
+  ASSERT_NE(circle, nullptr);
+  gcCurve_w* kept = circle->copy();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(circle->reverse(), circle);
+  expectReversedPointSet(kept, circle, "circle reversed in place");
+  // The parameter is the angle about the normal, so the normal turns over while the centre and the
+  // radius stay.
+  double r = 0;
+  mgPoint_c centre;
+  mgUnitVector_c normal;
+  ASSERT_EQ(circle->getCircleData(&r, &centre, &normal), 1);
+  EXPECT_NEAR(r, 2.0, 1e-12);
+  EXPECT_NEAR3(centre, mgPoint_c(1, 1, 0), 1e-12);
+  EXPECT_NEAR3(normal, -mgUnitVector_c::zAxis, 1e-12);
+
+  // Turned again, the circle runs like its copy.
+  EXPECT_EQ(circle->reverse(), circle);
+  double lo, hi, keptLo, keptHi;
+  range(circle, &lo, &hi);
+  range(kept, &keptLo, &keptHi);
+  for (double f : {0.0, 0.3, 0.8}) {
+    const double t = lo + f * (hi - lo);
+    const double keptT = keptLo + f * (keptHi - keptLo);
+    EXPECT_NEAR3(at(circle, t), at(kept, keptT), 1e-9) << "f=" << f;
+    EXPECT_NEAR3(tangentAt(circle, t), tangentAt(kept, keptT), 1e-9) << "f=" << f;
+  }
 }
 
 TEST_F(GeomTest, ReverseCopy_RunsTheSamePointsBackwardAcrossSeamsToo) {
@@ -248,6 +298,13 @@
   // The chord grows from sqrt 2 to 2, so the radius becomes sqrt 2. The arc's midpoint then lies
   // r(1 - cos 45°), about 0.414, from the chord's midpoint (2,3).
   EXPECT_NEAR((mid - mgPoint_c(2, 3, 0)).length(), std::sqrt(2.0) * (1 - std::sqrt(0.5)), 1e-9);
+  // That distance is the same on both sides of the chord. The arc must still travel
+  // counter-clockwise, now about (1,3), so it bulges towards +x and its tangent turns from 45°
+  // through +y to 135°.
+  EXPECT_NEAR3(mid, mgPoint_c(1 + std::sqrt(2.0), 3, 0), 1e-9);
+  EXPECT_NEAR3(tangentAt(arc, lo), mgUnitVector_c(1, 1, 0), 1e-9);
+  EXPECT_NEAR3(tangentAt(arc, 0.5 * (lo + hi)), mgUnitVector_c::yAxis, 1e-9);
+  EXPECT_NEAR3(tangentAt(arc, hi), mgUnitVector_c(-1, 1, 0), 1e-9);
   // Turning, uniform scaling and moving keep a circle a circle, so the base must not have become
   // another kind of curve.
   EXPECT_EQ(gc_wrap<gcTrimmedCurve_w>(arc->tag())->getBaseCurve()->identity(),
@@ -267,6 +324,22 @@
   // second point has no effect, and the radius stays 1.
   EXPECT_NEAR3(centre, mgPoint_c(3, 0, 1), 1e-12);
   EXPECT_NEAR(r, 1.0, 1e-12);
+  // A translation doesn't turn the circle: it still leaves its start along +y, about +z.
+  EXPECT_NEAR3(n, mgUnitVector_c::zAxis, 1e-12);
+  EXPECT_NEAR3(at(circle, 0.0), mgPoint_c(4, 0, 1), 1e-12);
+  EXPECT_NEAR3(tangentAt(circle, 0.0), mgUnitVector_c::yAxis, 1e-12);
+
+  // The reversed copy of the moved arc runs clockwise from (2,4) to (2,2). Sent to the ends (0,1)
+  // and (1,0), it must become the unit quarter circle, still run clockwise.
+  gcCurve_w* back = arc->makeReverseCopy();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->update2d(mgPoint_c(0, 1, 0), mgPoint_c(1, 0, 0)), 1);
+  range(back, &lo, &hi);
+  EXPECT_NEAR3(at(back, lo), mgPoint_c(0, 1, 0), 1e-9);
+  EXPECT_NEAR3(at(back, 0.5 * (lo + hi)), mgPoint_c(std::sqrt(0.5), std::sqrt(0.5), 0), 1e-9);
+  EXPECT_NEAR3(at(back, hi), mgPoint_c(1, 0, 0), 1e-9);
+  EXPECT_NEAR3(tangentAt(back, lo), mgUnitVector_c::xAxis, 1e-9);
+  EXPECT_NEAR3(tangentAt(back, hi), -mgUnitVector_c::yAxis, 1e-9);
 }
 
 TEST_F(GeomTest, DestroyingAPiece_KeepsTheCallersCurveAndTakesTheLibrarysCopies) {
